The cross tabulation tests compare the text and CSV files for several kinds of set, but they check the printer stream only once, for a single block printed together with the text file. What a successful run writes when it prints alone, or prints and makes the CSV file, is not compared, and neither is the absence of outputs the user did not choose. Please cover the five output targets, including runs with several sets. Also cover class intervals crossed with other items, and means over negative values and over records counted in several cells, so that regressions there show up.

ExpectResults runs a list of sets twice, once with target 3 and once with target 2, and compares RESULT.TXT and RESULT.CSV with hand-made blocks. The printer has a separate test, PrinterAndText, which runs target 5 and compares PRINTER.OUT as well as the text file. Together these cover three of the five targets. Target 1, the printer alone, and target 4, the printer with the CSV file, get no comparison of their output in either place.

The second weakness is that these checks look only at the file that is expected. If a run to the text file also created a CSV file or a printer stream, ExpectResults would still pass. The user chooses a target in order to decide what gets written, so an extra output is as much a fault as a missing one.

The third weakness is the shape of the printed data. PrinterAndText prints one block, and that block has a mean item, so every cell in it is followed by statistics and then by an extra empty line. Nothing there shows that cells without statistics are printed without that empty line, or that several blocks follow one another with a single page eject at the end.

I want one description of the targets that the checks can loop over. A small table holds the key for each target and three flags for printer, text and CSV. One helper, ExpectOutput, then runs a single target and checks everything the table says about it: the exit code, which of the three outputs exist, the content of those that should exist, and that the script TEMPFILE.$$$ is gone.

An alternative is to add two more Run calls to PrinterAndText, for targets 1 and 4. That leaves the expected stream built inside one test, and the absence checks would need repeating by hand for each target. With the table, a test states its blocks once, and the same blocks serve for every format, because TxtLines already has a printer mode and CsvLines takes the same input.

Absence can only be checked if nothing is left over from the run before. ExpectOutput therefore removes RESULT.TXT, RESULT.CSV and PRINTER.OUT before it starts the program. This matters for presence too: without the removal, a file written by target 3 could pass for the one target 5 should have made. It also means that I need not know whether the printer file is truncated or appended to between runs.

ExpectResults keeps its name and meaning and becomes a loop over the targets that do not print. It now runs the CSV target before the text target, which makes no difference because each run starts without the other's output. ExpectTargets loops over all five. I do not turn every caller into a five-target test, since each target costs a full run of the program. The character combinations, the class intervals and the mean item with two null handlings are the useful ones to print, because they bring masks, double-byte keys and indented statistics.

The expected stream moves into PrinterStream, with the bytes PrinterAndText uses today: 1B 45 1C 43 first, then each printer line with CR LF passed through PrinterBytes, and 0C at the end. I assume that targets 1 and 4 probably go through the same printer check as target 5 and therefore start with the same four bytes. The existing comment says that the printer gets the same lines as the text file, and that is the rule I apply to the other blocks.

PrinterAndText becomes OutputTargets, with the same three records and two further sets. For the records 1 and 20, 1 and x, 2 and 5, the present test expects one block in which key 1 has count 2 and key 2 has count 1, each with eight statistics. The new test expects that block, then a raw block for item 1 with counts 2 and 1 and no statistics, then a raw block for item 2 with the keys "20", "5 " and "x ". On the printer the first block has an empty line after each cell, while the other two have one only at their end.

Crossing class intervals with other items deserves its own test, because the class texts are padded and then joined to another column. With classes of 10, a record with 25 in item 2 and ab in item 3 must count once under "20～<30    /a" and once under "20～<30    /b". A second record with 28 and b raises the latter to 2. The survey keeps the value 1234, so the widest class is 1230～<1240 at 11 bytes, the same width that the single-item class test already shows.

I choose the sets in that test so that the class column stands last in one and first in the other. With raw item 1 in front, the same two records give "ab/20～<30    " and "b /20～<30    ", each counted once. The empty record gives blanks in the raw column and 空のデータ in the class column. It sorts first when the raw column leads, and after the numeric classes when the class column leads.

The mean test works on values I can check by hand. For the values -4, x and 4, one value is invalid and two are valid. The maximum is 4, the minimum is -4, the sum and mean are 0, the variance is 32 with divisor n - 1, and the deviation is 5.656854. The text x stays invalid under either null handling, just as the first cell of the existing mean test keeps its invalid count of 1 in both blocks.

The empty value is where the two handlings part. The values 2, 4 and empty give two valid values with mean 3, variance 2 and deviation 1.414214 when the empty one is invalid. When it counts as 0 they give three values with minimum 0, mean 2, variance 4 and deviation 2. A third set splits item 2 into characters, so the record with 12 contributes its value 2 to both cell 1 and cell 2. I leave out a cell without any valid value, since how its maximum and minimum are shown would have to be checked first.

Failures in a loop are hard to place without context, so ExpectOutput carries a SCOPED_TRACE with the target's key. What these tests should pin down is the exact bytes of each output and the exact set of outputs per target. The comparisons made today for targets 2, 3 and 5 all remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Cross tabulation driven through its dialogue: RESULT.TXT and RESULT.CSV byte
-// for byte against hand-made blocks, the printer stream, the set dialogue's
-// rules, and the runs that write nothing.
+// for byte against hand-made blocks, the printer stream, what each target writes
+// and leaves alone, the set dialogue's rules, and the runs that write nothing.
 #include <cstdint>
 #include <cstdio>
 
@@ -61,6 +61,21 @@
 using Sets = std::vector<std::vector<Pos>>;
 
 struct Block;
+
+// An output target of the dialogue: the key that chooses it and what it writes.
+struct Target {
+  const char* key;
+  bool printer;
+  bool text;
+  bool csv;
+};
+const Target kTargets[] = {
+    {"1", true, false, false},
+    {"2", false, false, true},
+    {"3", false, true, false},
+    {"4", true, false, true},
+    {"5", true, true, false},
+};
 
 class CrossRun : public E2eTest {
  public:
@@ -97,8 +112,13 @@
     return k + "<ENTER>" + after;
   }
 
+  // Runs the sets to one target: what it writes holds the blocks, the other
+  // outputs are not made.
+  void ExpectOutput(const Sets& sets, const std::vector<struct Block>& blocks, const Target& target);
   // Runs the sets to the text file and to the CSV file and compares both.
   void ExpectResults(const Sets& sets, const std::vector<struct Block>& blocks);
+  // The same for all five targets, those with the printer among them.
+  void ExpectTargets(const Sets& sets, const std::vector<struct Block>& blocks);
 
   // "項目  p : [   i]Ni  集計方法：…" (the names padded to the width 4).
   static std::string Head(int p, int item, const std::string& method) {
@@ -164,15 +184,37 @@
 }
 
 
-void CrossRun::ExpectResults(const Sets& sets, const std::vector<Block>& blocks) {
-  TavroRun r = Run(Script(sets, "3"));
+// PRINTER.OUT after a run: the printer check's PCODE0, the lines, the page eject.
+std::string PrinterStream(const std::vector<Block>& blocks) {
+  std::string out = "\x1B\x45\x1C\x43";
+  for (const std::string& l : TxtLines(blocks, true)) out += PrinterBytes(l + "\r\n");
+  return out + "\x0C";
+}
+
+void CrossRun::ExpectOutput(const Sets& sets, const std::vector<Block>& blocks, const Target& target) {
+  SCOPED_TRACE(std::string("target ") + target.key);
+  // An earlier run's output must not pass for this one's.
+  for (const std::string& path : {work + "/RESULT.TXT", work + "/RESULT.CSV", prog + "/PRINTER.OUT"})
+    std::remove(path.c_str());
+  TavroRun r = Run(Script(sets, target.key));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile("work/RESULT.TXT"), Crlf(TxtLines(blocks)));
-  r = Run(Script(sets, "2"));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile("work/RESULT.CSV"), Crlf(CsvLines(blocks)));
+  EXPECT_EQ(Exists("work/RESULT.TXT"), target.text);
+  EXPECT_EQ(Exists("work/RESULT.CSV"), target.csv);
+  EXPECT_EQ(Exists("prog/PRINTER.OUT"), target.printer);
+  if (target.text) EXPECT_EQ(ReadFile("work/RESULT.TXT"), Crlf(TxtLines(blocks)));
+  if (target.csv) EXPECT_EQ(ReadFile("work/RESULT.CSV"), Crlf(CsvLines(blocks)));
+  if (target.printer) EXPECT_EQ(ReadFile("prog/PRINTER.OUT"), PrinterStream(blocks));
   // The engine deletes the script whatever happened.
   EXPECT_FALSE(Exists("prog/TEMPFILE.$$$"));
+}
+
+void CrossRun::ExpectResults(const Sets& sets, const std::vector<Block>& blocks) {
+  for (const Target& t : kTargets)
+    if (!t.printer) ExpectOutput(sets, blocks, t);
+}
+
+void CrossRun::ExpectTargets(const Sets& sets, const std::vector<Block>& blocks) {
+  for (const Target& t : kTargets) ExpectOutput(sets, blocks, t);
 }
 
 // One raw item: the distinct values sorted as text, the empty value as blanks
@@ -203,7 +245,7 @@
 // sorts a shown character before a mask.
 TEST_F(CrossRun, CharacterCombinations) {
   WriteSurvey(2, {{"12", "34"}, {"", "3"}, {"31", "4"}});
-  ExpectResults({{{1, "1"}, {2, "1"}}, {{1, "2"}, {2, "3"}}},
+  ExpectTargets({{{1, "1"}, {2, "1"}}, {{1, "2"}, {2, "3"}}},
                 {{{{1, "１字分解"}, {2, "１字分解"}},
                   {{" /3", 1}, {"1/3", 1}, {"1/4", 2}, {"2/3", 1}, {"2/4", 1}, {"3/4", 1}}},
                  {{{1, "１字順位"}, {2, "無加工"}},
@@ -217,7 +259,7 @@
 TEST_F(CrossRun, ClassIntervals) {
   WriteSurvey(1, {{"25"}, {"-3"}, {"x"}, {""}, {"1234"}, {"5"}, {"10"}, {"12 "}});
   const std::string again = "40<ENTER>abc<ENTER>/5<ENTER>";
-  ExpectResults({{{1, again + "10<ENTER>"}}, {{1, "45<ENTER>"}}},
+  ExpectTargets({{{1, again + "10<ENTER>"}}, {{1, "45<ENTER>"}}},
                 {{{{1, "階級化"}},
                   {{"0 未満     ", 1}, {"0～<10     ", 1}, {"10～<20    ", 1}, {"1230～<1240", 1},
                    {"20～<30    ", 1}, {"空のデータ ", 1}, {"無効データ ", 2}}},
@@ -251,22 +293,51 @@
   Block zero = invalid;
   zero.items[2].second = meanZero;
   zero.cells[1].stats = {"0", "2", "7", "0", "7", "3.5", "24.5", "4.949747"};
-  ExpectResults({{{1, "3"}, {2, "3"}, {3, "51"}}, {{1, "3"}, {2, "3"}, {3, "52"}}}, {invalid, zero});
-}
-
-// The printer gets the same lines, an empty line after each cell's statistics,
-// CR LF after the block and the page eject at the end of the run; the text
-// file of target 5 is written alongside.
-TEST_F(CrossRun, PrinterAndText) {
+  ExpectTargets({{{1, "3"}, {2, "3"}, {3, "51"}}, {{1, "3"}, {2, "3"}, {3, "52"}}}, {invalid, zero});
+}
+
+// Cells with several values: one below zero counts like any other, a text is
+// invalid under both null handlings, and a record that falls into several cells
+// gives its value to each of them.
+TEST_F(CrossRun, MeanOfSeveralValues) {
+  WriteSurvey(3, {{"a", "12", "2"}, {"a", "2", "4"}, {"a", "1", ""}, {"b", "3", "-4"}, {"b", "3", "x"}, {"b", "3", "4"}});
+  const std::string meanInvalid = "合計・平均  空データ:無効 として処理", meanZero = "合計・平均  空データ:0 として処理";
+  Block invalid{{{1, "無加工"}, {3, meanInvalid}},
+                {{"a", 3, {"1", "2", "4", "2", "6", "3", "2", "1.414214"}},
+                 {"b", 3, {"1", "2", "4", "-4", "0", "0", "32", "5.656854"}}}};
+  Block zero = invalid;
+  zero.items[1].second = meanZero;
+  zero.cells[0].stats = {"0", "3", "4", "0", "6", "2", "4", "2"};
+  Block split{{{2, "１字分解"}, {3, meanInvalid}},
+              {{"1", 2, {"1", "1", "2", "2", "2", "2", "0", "0"}},
+               {"2", 2, {"0", "2", "4", "2", "6", "3", "2", "1.414214"}},
+               {"3", 3, {"1", "2", "4", "-4", "0", "0", "32", "5.656854"}}}};
+  ExpectResults({{{1, "3"}, {3, "51"}}, {{1, "3"}, {3, "52"}}, {{2, "1"}, {3, "51"}}}, {invalid, zero, split});
+}
+
+// Classes as the last and as the first column of a key: padded to the widest
+// class in both places, the rows sorted by the whole key.
+TEST_F(CrossRun, ClassesCrossed) {
+  WriteSurvey(3, {{"ab", "25", "ab"}, {"a", "-3", "a"}, {"b", "x", "b"}, {"a", "1234", "a"}, {"", "", ""}, {"b", "28", "b"}});
+  ExpectResults({{{1, "3"}, {2, "410<ENTER>"}}, {{2, "410<ENTER>"}, {3, "1"}}},
+                {{{{1, "無加工"}, {2, "階級化"}},
+                  {{"  /空のデータ ", 1}, {"a /0 未満     ", 1}, {"a /1230～<1240", 1},
+                   {"ab/20～<30    ", 1}, {"b /20～<30    ", 1}, {"b /無効データ ", 1}}},
+                 {{{2, "階級化"}, {3, "１字分解"}},
+                  {{"0 未満     /a", 1}, {"1230～<1240/a", 1}, {"20～<30    /a", 1},
+                   {"20～<30    /b", 2}, {"空のデータ / ", 1}, {"無効データ /b", 1}}}});
+}
+
+// The printer gets the same lines, an empty line after each cell's statistics
+// (none after a cell without them), CR LF after each block and one page eject at
+// the end of the run; the file of targets 4 and 5 is written alongside.
+TEST_F(CrossRun, OutputTargets) {
   WriteSurvey(2, {{"1", "20"}, {"1", "x"}, {"2", "5"}});
-  Block b{{{1, "無加工"}, {2, "合計・平均  空データ:無効 として処理"}},
-          {{"1", 2, {"1", "1", "20", "20", "20", "20", "0", "0"}}, {"2", 1, {"0", "1", "5", "5", "5", "5", "0", "0"}}}};
-  TavroRun r = Run(Script({{{1, "3"}, {2, "51"}}}, "5"));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile("work/RESULT.TXT"), Crlf(TxtLines({b})));
-  std::string printed = "\x1B\x45\x1C\x43";   // the printer check's PCODE0
-  for (const std::string& l : TxtLines({b}, true)) printed += PrinterBytes(l + "\r\n");
-  EXPECT_EQ(ReadFile("prog/PRINTER.OUT"), printed + "\x0C");
+  Block mean{{{1, "無加工"}, {2, "合計・平均  空データ:無効 として処理"}},
+             {{"1", 2, {"1", "1", "20", "20", "20", "20", "0", "0"}}, {"2", 1, {"0", "1", "5", "5", "5", "5", "0", "0"}}}};
+  Block first{{{1, "無加工"}}, {{"1", 2}, {"2", 1}}};
+  Block second{{{2, "無加工"}}, {{"20", 1}, {"5 ", 1}, {"x ", 1}}};
+  ExpectTargets({{{1, "3"}, {2, "51"}}, {{1, "3"}}, {{2, "3"}}}, {mean, first, second});
 }
 
 // More than 998 distinct keys: the first 998 met get their cells, every later
